When the ISDN stack announces a call with CIP value 0 (no predefined profile), the bridge always treats it as a data call, even if the bearer capability in the same CONNECT_IND says speech or audio. An application listening for telephony or fax then misses it. Such calls should be filtered and reported as telephony, or as fax group 2/3 when the message says so. Other CIP values keep their service.

ConnectIndUp derives the service indicator from the CIP word at offset 12 and nothing else. That works when the CIP value names a service, but CIP 0 only says that no predefined profile matched. CAPI 2.0 then leaves it to the receiver to look at the bearer capability and the high layer compatibility, which the same CONNECT_IND carries after the calling party number. The present code does not read them, so every CIP 0 call gets one fixed indicator. I take that to be 7, data, from the mapping in ServiceIndicatorOfCip. The value matters twice: it selects the bit tested in siMask, and it is written to out11[11].

Take a CIP 0 call whose fields after the calling number are 00 00 03 80 90 A3 00 00: two empty subaddresses, a bearer capability for speech, and empty low and high layer structs. With a siMask of 0x0002, the application wants telephony only. Today si is 7, bit 0x0080 is not in the mask, and the call ends as BridgeDrop. With the message's own fields consulted, si is 1 and the call passes the service filter. If the bearer octet is 0x90 and the high layer struct is 02 91 84, si becomes 2, fax group 2/3.

I keep ServiceIndicatorOfCip as it is, because it takes only a CIP value and has a declared signature that tests rely on. Giving CIP 0 a different fixed indicator there would merely misreport real data calls instead. The lookup belongs in a helper beside ConnectIndUp, where the message and its length are at hand, and it runs only for CIP 0. Speech, 3.1 kHz audio and 7 kHz audio count as telephony. The code for 7 kHz audio also stands for unrestricted digital with tones, which I accept because the CIP mapping probably treats both as telephony too.

The fields are optional in practice, so a short message must not become a dropped call. The walk over the structs stops at the first one that is missing or runs past length, and whatever was found before it still counts. Without a usable bearer capability, or with one such as 0x88 for unrestricted digital, the call keeps the indicator of CIP 0. I mask only the extension bit of the bearer octet, so an octet with a different coding standard does not match by accident. The high layer octets get an equivalent check.

An application that listens for data alone no longer receives CIP 0 calls that are really speech, audio or fax. That follows directly from reporting the right service. Tests should pin down the speech and fax examples, an unrestricted digital bearer staying at 7, a message that ends right after the calling number, a bearer struct whose length byte exceeds the message, and a nonzero CIP value whose result ignores the bearer capability.

@@ -69,6 +69,36 @@
   return BridgeAnswer;
 }
 
+// Information transfer capabilities of a bearer capability's first octet, without its top
+// bit; 7 kHz audio shares its code with unrestricted digital with tones.
+constexpr int kBearerSpeech = 0x00;
+constexpr int kBearerAudio31 = 0x10;
+constexpr int kBearerAudio7 = 0x11;
+// Fax group 2/3 in a high layer compatibility's second octet, without its top bit.
+constexpr int kHighLayerFax = 0x04;
+
+// The service indicator of a call with CIP value 0 (no predefined profile), from the
+// structs that follow the calling party number at offset at: called and calling
+// subaddress, bearer capability, low layer and high layer compatibility. A call that they
+// do not show to be telephony or fax group 2/3 keeps the indicator of CIP 0, data.
+int ServiceIndicatorOfBearer(const uint8_t* message20, size_t length, size_t at) {
+  const uint8_t* bearer = nullptr;
+  const uint8_t* highLayer = nullptr;
+  for (int index = 0; at < length && at + 1 + message20[at] <= length; index++) {
+    const uint8_t* field = message20 + at;
+    if (index == 2) bearer = field;
+    if (index == 4) highLayer = field;
+    at += 1u + field[0];
+  }
+  if (bearer == nullptr || bearer[0] < 1) return ServiceIndicatorOfCip(0);
+  int transfer = bearer[1] & 0x7F;
+  if (transfer != kBearerSpeech && transfer != kBearerAudio31 && transfer != kBearerAudio7)
+    return ServiceIndicatorOfCip(0);
+  bool fax = highLayer != nullptr && highLayer[0] >= 2 && (highLayer[1] & 0x60) == 0 &&
+             (highLayer[2] & 0x7F) == kHighLayerFax;
+  return fax ? 2 : 1;
+}
+
 BridgeUpResult ConnectIndUp(BridgeState* state, const uint8_t* message20, size_t length,
                             uint16_t applId11, uint8_t* out11, size_t* length11) {
   // PLCI, CIP value, then the called and the calling party number structs.
@@ -79,7 +109,9 @@
   const uint8_t* calling = message20 + callingAt;
 
   uint8_t eaz = EazOfCalledNumber(&state->settings, called);
-  int si = ServiceIndicatorOfCip(ReadCapiWord(message20, 12));
+  uint16_t cip = ReadCapiWord(message20, 12);
+  int si = cip == 0 ? ServiceIndicatorOfBearer(message20, length, callingAt + 1 + calling[0])
+                    : ServiceIndicatorOfCip(cip);
   if (si < 0 || si > 15) return BridgeDrop;
   if (!(state->eazMask.load() & (1u << (eaz - '0')))) return BridgeDrop;
   if (!(state->siMask.load() & (1u << si))) return BridgeDrop;
